`open_backend` looks only at the first provider a QNN library offers. If that one is for another major version, or its entry is null, the library is rejected with "no provider of QNN 2", even when a QNN 2 provider comes later in the list. Please accept a library that offers a QNN 2 provider at any position, so a usable NPU is not reported as missing.

After the library is loaded, `open_backend` calls `QnnInterface_getProviders` and gets back a list of provider records together with `count`. The present code uses `count` only to check that it is at least 1. It then reads the core major version from `providers[0]`, and if `major` is not 2 it writes the "no provider of QNN 2" message and returns -1. That text makes a claim about the whole list, although only one entry has been read. When the first entry is null, `major` keeps its initial 0 and the result is the same rejection.

Take a library whose list has two records with major versions 3 and 2. Today `major` becomes 3, so the call fails with "no QNN HTP library: no provider of QNN 2", which is untrue for that library. With the new behaviour the record at index 0 is passed over, the one at index 1 matches, and its function table is copied into `inst.table`. A list holding a null entry followed by a version 2 record fails today for a similar reason, and it will succeed as well. If the only record has major version 3, the call still fails with exactly the text it gives now.

I want the search in a small helper that takes the library handle and returns the matching record, or null if there is none. The version check and the table copy both depend on the same record, and today both spell out `providers[0]`. With a loop written inline, `open_backend` would have to carry the chosen index or pointer past the version check next to `major`. A single returned pointer removes the chance of checking one record and copying from another. It also puts a missing `QnnInterface_getProviders`, a failing call, a null list and an empty list on one path, which leads to the same message as before.

When several records have major version 2, the first one wins. This keeps the result unchanged for any library that is accepted today, because its `providers[0]` already matches. Ranking the matches by minor version would need another field of the record, and the present check has no use for one. The major version is read at `kProviderCoreMajor` in each record until one matches. I rely on that offset being the same in records of other versions, which the present code already does when it rejects a first record by its version.

Nothing changes for callers in how `open_backend` is called or in what it returns on failure, and `inst.library` is still set before the providers are examined. A test with a stand-in library should pin down four lists: version 3 then 2, null then version 2, version 3 alone, and two version 2 records with distinguishable tables. The first two should get past the provider check, the third should give the existing message, and the last should use the table of the first record.

@@ -98,6 +98,23 @@
   return nullptr;
 }
 
+// The first provider record of QNN 2 that the library offers, or null when it offers none. The list
+// may also hold records of other major versions and null entries; both are passed over.
+const char* find_provider(void* lib) {
+  auto get_providers = reinterpret_cast<GetProvidersFn>(::dlsym(lib, "QnnInterface_getProviders"));
+  const void** providers = nullptr;
+  uint32_t count = 0;
+  if (!get_providers || get_providers(&providers, &count) != 0 || !providers) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* record = static_cast<const char*>(providers[i]);
+    if (!record) continue;
+    uint32_t major = 0;
+    std::memcpy(&major, record + kProviderCoreMajor, sizeof major);
+    if (major == 2) return record;
+  }
+  return nullptr;
+}
+
 template <typename Fn>
 Fn slot(const Instance& inst, int n) {
   return reinterpret_cast<Fn>(inst.table[n]);
@@ -158,21 +175,12 @@
   }
   inst.library = lib;  // never unloaded: QNN may keep threads of its own
 
-  auto get_providers = reinterpret_cast<GetProvidersFn>(::dlsym(lib, "QnnInterface_getProviders"));
-  const void** providers = nullptr;
-  uint32_t count = 0;
-  uint32_t major = 0;
-  // The tests run left to right, so nothing is read through a null pointer; if one fails, `major`
-  // stays 0 and the version check below rejects the library.
-  if (get_providers && get_providers(&providers, &count) == 0 && count >= 1 && providers &&
-      providers[0]) {
-    std::memcpy(&major, static_cast<const char*>(providers[0]) + kProviderCoreMajor, sizeof major);
-  }
-  if (major != 2) {
+  const char* provider = find_provider(lib);
+  if (!provider) {
     std::snprintf(message, size, "no QNN HTP library: %s", "no provider of QNN 2");
     return -1;
   }
-  std::memcpy(inst.table, static_cast<const char*>(providers[0]) + kProviderTable, kTableBytes);
+  std::memcpy(inst.table, provider + kProviderTable, kTableBytes);
 
   // Logging is optional: when it cannot be created, the later calls get a null log handle.
   if (slot<LogCreateFn>(inst, kLogCreate)(&log_callback, requested_log_level(), &inst.log) != 0)
